The pie chart tests still describe chart data that works out its wedges and legend once, at construction. They expect NaN angles when the values sum to zero, and they expect a newly written data set to keep stale angles and the old legend. The chart data promises otherwise: wedges and legend follow writes of the data set, and a value that cannot be drawn gets no width. Please make the tests hold it to that promise for pies and doughnuts, including touches after a write, zero, negative, infinite and NaN values, and filling or emptying the data set.

Two of the present tests state the opposite of what the chart data promises. ValuesSummingToZeroGiveWedgesNoTouchMeets wants `std::isnan` to hold for the first slice's amount and the second slice's start angle. ReplacingTheDataSetsRecomputesNothing wants a written data set to keep the start angle 0.25 and an amount of 0, and it wants the legend to go on showing Swift. Both read like a description of chart data that does its work once, in the constructor.

That is not the contract of PieDoughnutChartData. Its header says that the wedges and legend entries are worked out when the chart is made and again after every write of the data set. It also says that computeSegmentAngles shares the circle only among values that are finite and above 0, that any other value gets no width, and that values leaving no total give wedges of no width. The base class CTChartData has afterDataSetsWrite, which runs an action once the new value is stored, so the results can be read directly after the assignment.

The zero case shows the difference clearly. For slices of 0 and 0 the present lines expect a start of −π/2, then NaN for the amount, then NaN for the next start. Under the contract neither value can be drawn, so both amounts are 0. Since wedges follow each other without gaps, the second slice also starts at −π/2. The new checks ask for exactly those four numbers. I keep the check that such a chart still has data, because hasData only asks for at least one slice.

The replacement case is the other example. The chart starts with one slice, Swift, and is given a data set with one slice, Go, of value 9 and a preset start angle of 0.25. The present lines expect 0.25 and 0 to survive. The new lines expect −π/2 and 2π, because a lone drawable slice spans the whole circle whatever it came with. They also expect the single legend entry to carry the new slice's id, the text Go and the colour blue, instead of Swift.

I considered leaving those two tests as they are and only adding new ones beside them. That would leave the file arguing with itself, with one test demanding a stale legend and another demanding a fresh one. Turning the expectations around loses nothing: every property that was looked at is still looked at, now with a definite value. An exact 0 is also a stronger demand than NaN, because it rules out every other number.

Undrawable values deserve their own test, since zero totals are only the extreme form of the rule. I use −2, 1, NaN, infinity, 3 and 0 in one pie. Only 1 and 3 count, so the total is 4 and one unit spans π/2. The slice of 1 covers −π/2 to 0, the slice of 3 covers 0 to 1.5π, and the other four have no width and start where the wedge before them ends. If one of those values other than 0 leaked into the total, the two good slices would show a wrong share at once.

Touches need the same care, because a wedge of no width still has a start angle, and both bounds of a wedge are included. Without the special rule for such wedges, a slice of 0 at the front of a pie would win a touch straight up, since its start and end are both −90°. With slices of 0 and 5 the new lines expect index 1 for straight up, just left of it, and straight down. A slice of 0 between two slices of 1 starts at 90°, and a touch straight down must go to the first slice, which ends there.

Writes can change the data set in place as well as replace it, so I also append a slice through `dataSets.modify`. With slices of 1 and 1, each covers half the circle, and a touch at (60, 60) points to 225° and finds the second slice. After a slice of 2 is appended the total is 4, the third slice covers 90° to 270°, and the same touch finds index 2. The touch at (150, 140), at roughly 39°, moves from index 0 to index 1. This shows that lookups use the new wedges and not only that the stored numbers look right.

An empty data set is the boundary in both directions. The present empty case ends once the touch has sent nothing. I carry it on by writing two slices into the same object, after which there is data, there are two legend entries, and a touch down-left selects and sends C++. A separate test goes the other way: writing an empty data set leaves no data and no legend entries, and a touch selects nothing.

Rebuilding the legend has its own trap, because setUpLegends appends. If a write only called it again, entries would pile up. One test therefore writes three data sets in a row and expects exactly one entry after each write, with an undescribed slice beside the described one. Reading the texts as a vector compares order and count together, so a leftover entry cannot hide behind a correct first one.

Emphasis in the legend is worth checking across a write too. While a touch on C++ lasts, I append Go and then look at the rebuilt entries. isPieLegendTouched is documented to answer for the entry of the first touched slice, and that slice keeps its id through the write, so only the second of the three entries should be emphasised. The existing check that ending the touch ends the emphasis still follows it.

Doughnuts share this behaviour through the same class template, but a regression in one class's setup could leave the other intact, so the doughnut test gets a write as well. Its two slices of 1 and 3 become two slices of 2, and both wedges become π wide. The touch at (150, 140) then belongs to the first slice, whereas in the old split it lay in the second. For this I let touchedIndex take either chart-data type. Its body only uses members that both types have, and the pie calls deduce their type without any change.

I add two small helpers, one that checks a wedge's start and width and one that collects legend texts. The wedge helper puts the slice's description in the failure message, since a failure inside a helper otherwise does not say which slice was wrong. I read the data points afresh after every write and do not hold a reference across it, because I would rather not rely on how the published property stores its value. The totals I compare against zero are 4 in each case, so the quarter turns add up cleanly in floating point.

I deliberately pin no number of objectWillChange signals for a write. Rebuilding the legend goes through several writes of its own, and the recomputed wedges are written back to the data set, so a total would describe the mechanism and not the result. Totals that the suite already expects for a direct recomputation or for a selecting touch still have to be checked against this contract on their own. The description at the top of the file also has to change, because it says that slice angles are computed at construction and leaves out the later writes.

@@ -1,7 +1,8 @@
 /*
- * Tests the pie and doughnut chart data. Slice angles are computed at construction, and legend
- * entries come from the described slices. A touch picks a slice by its direction from the chart's
- * centre, tags it and publishes it. Fixed style and metadata helpers build each chart.
+ * Tests the pie and doughnut chart data. Slice angles and the legend entries of the described
+ * slices are worked out at construction and again after every write of the data set. A touch picks
+ * a slice by its direction from the chart's centre, tags it and publishes it. Fixed style and
+ * metadata helpers build each chart.
  * touchedIndex clears earlier touch results before each touch, and Announcements counts
  * objectWillChange signals to pin down how many writes each operation makes.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,8 @@
 const kit::Rect chart(0, 0, 200, 200);
 
 // The index of the slice a touch at `p` selects, or -1.
-int touchedIndex(PieChartData& data, kit::Point p)
+template <class ChartData>
+int touchedIndex(ChartData& data, kit::Point p)
 {
     // The earlier selection is cleared first, so a touch that selects nothing reads as −1 rather
     // than as the last result.
@@ -83,6 +87,23 @@
             return static_cast<int>(i);
     // −2 means the touched point equals none of the data set's points.
     return -2;
+}
+
+// Checks where a slice's wedge starts and how wide it is, naming the slice when it is wrong.
+void expectWedge(const PieChartDataPoint& point, double startAngle, double amount)
+{
+    EXPECT_DOUBLE_EQ(point.startAngle, startAngle) << point.description.value_or("(no description)");
+    EXPECT_DOUBLE_EQ(point.amount, amount) << point.description.value_or("(no description)");
+}
+
+// The texts of the legend entries, in legend order.
+template <class ChartData>
+std::vector<std::string> legendTexts(const ChartData& data)
+{
+    std::vector<std::string> texts;
+    for (const LegendData& entry : *data.legends)
+        texts.push_back(entry.legend);
+    return texts;
 }
 
 TEST(PieChartData, ConstructionComputesWedgesClockwiseFromTheTop)
@@ -157,6 +178,16 @@
     EXPECT_EQ(data->infoView->chartSize, chart);
     EXPECT_TRUE(data->infoView->touchOverlayInfo.empty());
     EXPECT_EQ(sent, 0);
+
+    // Slices written into the empty chart count as data, get legend entries and are found by the
+    // next touch: 135° lies in the second half, 90 … 270.
+    data->dataSets = PieDataSet({slice(1, "Swift"), slice(1, "C++")}, "Languages");
+    EXPECT_TRUE(data->hasData());
+    EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{"Swift", "C++"}));
+    data->beginTouch({50, 150}, chart);
+    ASSERT_EQ(data->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(data->infoView->touchOverlayInfo.front().id, data->dataSets->dataPoints[1].id);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(PieChartData, TouchDirectionSelectsTheWedgeAndBoundariesGoToTheEarlierSlice)
@@ -179,6 +210,14 @@
     const auto two = pie({slice(3), slice(1)});
     EXPECT_EQ(touchedIndex(*two, {99, 10}), 1);   // just left of straight up: just below 270
     EXPECT_EQ(touchedIndex(*two, {60, 140}), 0);  // 135 lies in the first, 270° wide wedge
+
+    // A slice of value 0 has no width and holds no direction, not even the one it starts at.
+    const auto leadingZero = pie({slice(0), slice(5)});
+    for (kit::Point p : {kit::Point{100, 10}, {99, 10}, {100, 190}})
+        EXPECT_EQ(touchedIndex(*leadingZero, p), 1) << p.x << "," << p.y;
+    const auto middleZero = pie({slice(1), slice(0), slice(1)});
+    EXPECT_EQ(touchedIndex(*middleZero, {100, 190}), 0); // 90, where the first slice ends
+    EXPECT_EQ(touchedIndex(*middleZero, {60, 140}), 2);
 
     const auto single = pie({slice(5)});
     // With a single slice, every direction, including the centre itself, selects it.
@@ -227,22 +266,52 @@
     EXPECT_TRUE(data->isPieLegendTouched(cpp));
     EXPECT_FALSE(data->isPieLegendTouched(swift));
     EXPECT_FALSE(data->isBarLegendTouched(cpp));
+    // Appending a slice builds the legend again while the touch lasts. The touched slice keeps its
+    // id, so its new entry is the only emphasised one.
+    data->dataSets.modify([](auto& set) { set.dataPoints.push_back(slice(2, "Go")); });
+    ASSERT_EQ(data->legends->size(), 3u);
+    EXPECT_FALSE(data->isPieLegendTouched(data->legends->at(0)));
+    EXPECT_TRUE(data->isPieLegendTouched(data->legends->at(1)));
+    EXPECT_FALSE(data->isPieLegendTouched(data->legends->at(2)));
     data->infoView.modify([](auto& info) { info.isTouchCurrent = false; });
     // Once the touch is no longer current, no legend stays emphasised.
     EXPECT_FALSE(data->isPieLegendTouched(cpp));
 }
 
+TEST(PieChartData, ValuesThatCannotBeDrawnGetNoWidthAndLeaveTheOthersTheirShares)
+{
+    // Only the 1 and the 3 can be drawn, so the total is 4 and one unit spans π/2. Every other
+    // slice starts where the wedge before it ends and has no width.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto data = pie({slice(-2, "negative"), slice(1, "one"), slice(notANumber, "not a number"),
+                           slice(infinity, "infinite"), slice(3, "three"), slice(0, "zero")});
+    const auto& points = data->dataSets->dataPoints;
+    expectWedge(points[0], -pi / 2, 0);
+    expectWedge(points[1], -pi / 2, pi / 2);
+    expectWedge(points[2], 0, 0);
+    expectWedge(points[3], 0, 0);
+    expectWedge(points[4], 0, 1.5 * pi);
+    expectWedge(points[5], 1.5 * pi, 0);
+    // The legend lists described slices, whether or not they have a width.
+    EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{"negative", "one", "not a number", "infinite", "three",
+                                                            "zero"}));
+
+    EXPECT_EQ(touchedIndex(*data, {150, 60}), 1); // −45
+    EXPECT_EQ(touchedIndex(*data, {60, 140}), 4); // 135
+}
+
 TEST(PieChartData, ValuesSummingToZeroGiveWedgesNoTouchMeets)
 {
-    // A total of zero makes each amount 0 / 0 = NaN. Every later start angle is then NaN, while
-    // the first start is still −π/2.
+    // No value can be drawn, so there is no total to share out. Both slices start straight up and
+    // have no width.
     const auto data = pie({slice(0, "a"), slice(0, "b")});
     const auto& points = data->dataSets->dataPoints;
-    EXPECT_DOUBLE_EQ(points[0].startAngle, -pi / 2);
-    EXPECT_TRUE(std::isnan(points[0].amount));
-    EXPECT_TRUE(std::isnan(points[1].startAngle));
-    // Slices that exist count as data even when their angles are NaN.
+    expectWedge(points[0], -pi / 2, 0);
+    expectWedge(points[1], -pi / 2, 0);
+    // Slices that exist count as data and keep their legend entries even without a width.
     EXPECT_TRUE(data->hasData());
+    EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{"a", "b"}));
 
     Announcements announcements(*data);
     for (kit::Point p : {kit::Point{100, 0}, {200, 100}, {100, 100}})
@@ -252,18 +321,66 @@
     EXPECT_TRUE(data->infoView->touchOverlayInfo.empty());
 }
 
-TEST(PieChartData, ReplacingTheDataSetsRecomputesNothing)
+TEST(PieChartData, ReplacingTheDataSetsRecomputesWedgesAndLegend)
 {
     const auto data = pie({slice(1, "Swift")});
     PieChartDataPoint added = slice(9, "Go");
     added.startAngle = 0.25;
-    // Assigning the data sets directly skips the angle and legend setup. The given start angle
-    // stays, the amount stays 0, and the legend still shows Swift.
+    // The lone new slice spans the whole circle from the top, whatever start angle it came with,
+    // and its legend entry takes the place of Swift's.
     data->dataSets = PieDataSet({added}, "Other");
-    EXPECT_EQ(data->dataSets->dataPoints[0].startAngle, 0.25);
-    EXPECT_EQ(data->dataSets->dataPoints[0].amount, 0);
+    expectWedge(data->dataSets->dataPoints[0], -pi / 2, 2 * pi);
     ASSERT_EQ(data->legends->size(), 1u);
-    EXPECT_EQ(data->legends->at(0).legend, "Swift");
+    EXPECT_EQ(data->legends->at(0), LegendData(added.id, "Go", ColourStyle(kit::Color::blue()), std::nullopt, 1,
+                                               ChartType::pie));
+
+    // A touch finds the new slice and tags it with the new data set's title.
+    ASSERT_EQ(touchedIndex(*data, {60, 60}), 0);
+    EXPECT_EQ(data->infoView->touchOverlayInfo.front().legendTag, "Other");
+}
+
+TEST(PieChartData, AppendingASliceSharesOutTheCircleAgain)
+{
+    // Two equal slices take half the circle each.
+    const auto data = pie({slice(1, "Swift"), slice(1, "C++")});
+    EXPECT_EQ(touchedIndex(*data, {150, 140}), 0); // about 39
+    EXPECT_EQ(touchedIndex(*data, {60, 60}), 1);   // 225
+
+    // The total becomes 4, so the first two shrink to a quarter and the new slice takes half.
+    data->dataSets.modify([](auto& set) { set.dataPoints.push_back(slice(2, "Go")); });
+    expectWedge(data->dataSets->dataPoints[0], -pi / 2, pi / 2);
+    expectWedge(data->dataSets->dataPoints[1], 0, pi / 2);
+    expectWedge(data->dataSets->dataPoints[2], pi / 2, pi);
+    EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{"Swift", "C++", "Go"}));
+    // The same two touches now meet other wedges.
+    EXPECT_EQ(touchedIndex(*data, {150, 140}), 1);
+    EXPECT_EQ(touchedIndex(*data, {60, 60}), 2);
+
+    // A value that cannot be drawn takes nothing from the others, and without a description it
+    // adds no legend entry.
+    data->dataSets.modify([](auto& set) { set.dataPoints.push_back(slice(-4)); });
+    expectWedge(data->dataSets->dataPoints[2], pi / 2, pi);
+    expectWedge(data->dataSets->dataPoints[3], 1.5 * pi, 0);
+    EXPECT_EQ(data->legends->size(), 3u);
+}
+
+TEST(PieChartData, RepeatedWritesLeaveOneLegendEntryPerDescribedSlice)
+{
+    const auto data = pie({slice(1, "Swift"), slice(1)});
+    // Each write replaces the entries of the write before it; they do not pile up.
+    for (const char* name : {"Go", "Rust", "Zig"}) {
+        data->dataSets = PieDataSet({slice(1, name), slice(3)}, "Languages");
+        EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(PieChartData, EmptyingTheDataSetLeavesNoDataAndNoLegend)
+{
+    const auto data = pie({slice(1, "Swift"), slice(1, "C++")});
+    data->dataSets = PieDataSet(std::vector<PieChartDataPoint>{}, "Languages");
+    EXPECT_FALSE(data->hasData());
+    EXPECT_TRUE(data->legends->empty());
+    EXPECT_EQ(touchedIndex(*data, {60, 60}), -1);
 }
 
 TEST(DoughnutChartData, SharesThePieBehaviourWithItsOwnStyle)
@@ -289,6 +406,14 @@
     EXPECT_EQ(data->infoView->touchOverlayInfo[0].id, data->dataSets->dataPoints[0].id);
     data->beginTouch({-500, 100}, chart);
     EXPECT_EQ(data->infoView->touchOverlayInfo[0].id, data->dataSets->dataPoints[1].id);
+
+    // The doughnut follows its data set as the pie does: two equal slices take half each, so the
+    // touch at about 39° now belongs to the first.
+    data->dataSets = PieDataSet({slice(2, "c"), slice(2, "d")}, "Set");
+    expectWedge(data->dataSets->dataPoints[0], -pi / 2, pi);
+    expectWedge(data->dataSets->dataPoints[1], pi / 2, pi);
+    EXPECT_EQ(legendTexts(*data), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(touchedIndex(*data, {150, 140}), 0);
 }
 
 } // namespace
